The plot benchmark times the read step and each plot once, so a single disturbed run decides the printed numbers. Comparing two builds then means starting the program several times by hand, and each start generates the whole demo log again. Please let the caller ask for a number of runs as an optional fourth argument after the folder. With two or more, the read line and each plot line should describe a typical run, with the spread of processor times below it. Without the argument, or with a value below 1, there is one run, reported as today.

Today the read step takes one clock reading and one processor reading, opens the log, decimates it, and prints the two differences together with a frame rate. The PNG and PDF plots do the same around `WritePlotFile`. Each printed figure is therefore a sample of one. The opening comment already admits that the elapsed time depends on the other load of a shared machine. Processor time is steadier, but it still moves with cache state and clock frequency, and one sample gives no idea by how much.

The remedy available now is to start the program again, which is expensive because the log is generated before the read or any plot is measured and removed at the end. With the default of 10000000 frames that is a lot of writing for one more sample. Repeating the measured steps inside one process lets all runs share one generated file, so I put the loops around the read step and around each plot, and leave generation outside them.

The number of runs becomes a fourth positional argument, since the program already takes frames, curves and folder that way. I keep the default at 1, so a call with the existing arguments does the same work and prints the same lines. The value passes through `std::atoi` like the curve count, and `std::max` lifts anything below 1 to 1. Text that is not a number gives 0 from `std::atoi`, so it also means one run. The lower bound matters beyond politeness, because choosing a run from an empty vector would index out of range.

For the main line I choose the middle run rather than the mean or the quickest. A mean is pulled up by one disturbed run, which is exactly the case I want to neutralise. The quickest run is a defensible figure too, but it hides the usual cost and rests on one lucky sample. The first plot drawn in the process probably also pays for one-time work such as loading fonts, and with three or more runs the middle one normally leaves that out.

I order the runs by processor time, because the program already treats it as the figure less exposed to other load and computes the frame rate from it. `MiddleRun` returns a whole `StepTime`, so the elapsed and processor times on a line come from the same run. Taking a separate median for each could print a pair that no run actually produced. For an even number of runs, the index `(times.size() - 1) / 2` picks the quicker of the two in the middle, so nothing has to be averaged.

Suppose five reads of 10000000 frames take 0.90, 0.81, 0.84, 0.83 and 1.20 seconds of processor time, in that order. The present code only ever makes the first read, so it prints 0.900 s and 11.1 M frames/s. With five runs requested, the sorted times are 0.81, 0.83, 0.84, 0.90 and 1.20, and index 2 gives 0.840 s and 11.9 M frames/s. The line below says that the five runs took 0.810 to 1.200 s, so the reader can see that one run was far off. With the argument absent, the vector holds one entry, index 0 is that entry, and `PrintSpread` returns without printing.

What the timed interval contains must not change, or the new figures could not be compared with earlier ones. A general helper that runs a callable would be shorter to use, but the opened log and the `PlotData` would then be destroyed inside the callable, before the clock stops. I therefore keep the two readings written out in each loop and store the times while `opened` and `data` are still alive. Their destruction falls at the end of the loop body, outside the interval, just as it falls outside the interval now.

Each read has to open the log afresh. `ReadPlotData` expects a reader standing at the first frame, and one pass uses it up. `LogReader` can restart its frames, but using that would drop the opening and the header from later runs and make them cheaper than the first. For the plots, the output file is removed after every run, once the time is taken. Every run thus writes to a path where no file exists, as the single run normally does today, and no output is left behind between runs.

The frame count has to outlive the loop because the rate is computed after it, so it goes into an `unsigned long long` that suits the `%llu` in the format string. All runs read the same file over the same depth range, so keeping the last count is enough. The vector of times is shared by the steps and cleared before each format, otherwise the PDF figures would include PNG runs. The usage comment gains the argument, its default and the meaning of the extra line, and I include `<algorithm>` and `<vector>` directly.

Timings themselves cannot be asserted, so a check should pin the shape of the output on a small log. Without the fourth argument, or with 0, there should be one line for the read and one for each plot, with no spread line. With 3, each of those lines should be followed by one that names 3 runs, and the first time on it should not exceed the second. The processor time on the main line should lie between those two. After either call, the folder should contain neither the log nor a plot.

@@ -1,20 +1,24 @@
 // Measures plotting a large log: a generated demo well of 10 million frames (8 curves, about
 // 320 MB by default), read and decimated to the rows of one page, then drawn to PNG and PDF.
 // Prints the time of each step, elapsed and on this thread's processor (user and system; on a
-// shared machine the elapsed time depends on the other load), and frames per second.
+// shared machine the elapsed time depends on the other load), and frames per second. With more
+// than one run, the reading and each plot are repeated on the same log; the times printed are
+// those of the middle run by processor time, with the range of processor times below them.
 //
-//   plot_bench [frames] [curves] [folder]
+//   plot_bench [frames] [curves] [folder] [runs]
 //
-// Defaults: 10000000 frames, 8 curves, the system's temporary folder.
+// Defaults: 10000000 frames, 8 curves, the system's temporary folder, 1 run.
 
 #include <time.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoLog.h"
 #include "OpenLog.h"
@@ -34,12 +38,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one run of a step took, in seconds.
+struct StepTime {
+    double elapsed = 0.0;
+    double processor = 0.0;
+};
+
+// Sorts `times` (at least one) by processor time and returns the middle run; of an even number,
+// the quicker of the two in the middle.
+StepTime MiddleRun(std::vector<StepTime>& times) {
+    std::sort(times.begin(), times.end(),
+              [](const StepTime& a, const StepTime& b) { return a.processor < b.processor; });
+    return times[(times.size() - 1) / 2];
+}
+
+// Prints the range of the sorted `times`; nothing for a single run.
+void PrintSpread(const std::vector<StepTime>& times) {
+    if (times.size() < 2) return;
+    std::printf("  middle of %zu runs, which took %.3f to %.3f s processor\n", times.size(),
+                times.front().processor, times.back().processor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long frames = argc > 1 ? std::atoll(argv[1]) : 10'000'000LL;
     const int curves = argc > 2 ? std::atoi(argv[2]) : 8;
     const std::string folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
@@ -59,19 +85,25 @@
     const bw::plot::PageLayout page =
         bw::plot::LayoutPage(bw::plot::OneTrackPerCurve(all.size()), size.width, size.height, true);
 
-    start = Clock::now();
-    double processor = ProcessorSeconds();
-    bw::OpenResult opened = bw::OpenLogFile(log, bw::UnitMode::Decimetre, '.');
-    const bw::plot::PlotData data =
-        bw::plot::ReadPlotData(*opened.log.reader, opened.log.header, log, layout.startDepth,
-                               layout.endDepth, all, page.rows);
-    const double read = SecondsSince(start);
-    processor = ProcessorSeconds() - processor;
+    std::vector<StepTime> times;
+    unsigned long long framesRead = 0;
+    for (int run = 0; run < runs; ++run) {
+        start = Clock::now();
+        const double processor = ProcessorSeconds();
+        bw::OpenResult opened = bw::OpenLogFile(log, bw::UnitMode::Decimetre, '.');
+        const bw::plot::PlotData data =
+            bw::plot::ReadPlotData(*opened.log.reader, opened.log.header, log, layout.startDepth,
+                                   layout.endDepth, all, page.rows);
+        times.push_back({SecondsSince(start), ProcessorSeconds() - processor});
+        framesRead = data.frames;
+    }
+    const StepTime read = MiddleRun(times);
     std::printf(
         "read and decimated %llu frames to %d rows: %.3f s elapsed, %.3f s processor "
         "(%.1f M frames/s)\n",
-        static_cast<unsigned long long>(data.frames), page.rows, read, processor,
-        static_cast<double>(data.frames) / processor / 1e6);
+        framesRead, page.rows, read.elapsed, read.processor,
+        static_cast<double>(framesRead) / read.processor / 1e6);
+    PrintSpread(times);
 
     for (const auto format : {bw::plot::PlotFormat::Png, bw::plot::PlotFormat::Pdf}) {
         bw::plot::PlotRequest request;
@@ -81,13 +113,18 @@
         request.curves = all;
         request.format = format;
         request.outputPath = folder + "/plot_bench" + std::string(bw::plot::PlotExtension(format));
-        start = Clock::now();
-        processor = ProcessorSeconds();
-        bw::plot::WritePlotFile(request);
+        times.clear();
+        for (int run = 0; run < runs; ++run) {
+            start = Clock::now();
+            const double processor = ProcessorSeconds();
+            bw::plot::WritePlotFile(request);
+            times.push_back({SecondsSince(start), ProcessorSeconds() - processor});
+            std::filesystem::remove(request.outputPath);
+        }
+        const StepTime whole = MiddleRun(times);
         std::printf("whole plot to %s: %.3f s elapsed, %.3f s processor\n",
-                    request.outputPath.c_str(), SecondsSince(start),
-                    ProcessorSeconds() - processor);
-        std::filesystem::remove(request.outputPath);
+                    request.outputPath.c_str(), whole.elapsed, whole.processor);
+        PrintSpread(times);
     }
     std::filesystem::remove(log);
     return 0;
